In the special-pages constraint manager, the facts about each keyword list are spread over several functions. The refreshers say which engine feature fills a list, and the entry check separately says which kinds of entry are tested against it and with which option. If the two disagree, an entry silently passes as unconstrained.

State these facts once per list, and have both the refreshers and the entry check follow that statement. A list left without a description should stop the build. Results for covers, inserts, exceptions and unknown kinds must stay as they are, and so must the features each refresher asks for.

The entry check and the refreshers share five lists, but they share nothing that says what a list is for. RefreshCoverLists pairs "CoverOptions" with kCoverOptions and "CoverPrintingOptions" with kCoverPrintingOptions, RefreshExceptionLists pairs "ExceptionDuplex" with kExceptionDuplex, and RefreshPaperLists pairs the two paper features with their lists. IsElementConstrained then repeats the list ids and adds two more facts: which getter supplies the keyword, and which kinds of entry are tested at all.

The weakness is how a disagreement shows itself. If someone adds a list and fills it in a refresher but forgets the switch, nothing fails: the keywords are collected and never searched. If the switch is extended but no refresher fills the list, Listed searches an empty list and answers false. In both cases the user interface treats a forbidden entry as allowed, and no compiler message points at the omission.

So I want one row per list that holds the list id, the feature name, the CSPElement getter and the set of kinds it applies to. The getters are all const members without parameters that return std::string, so one pointer-to-member type fits every row. They are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type. A cover entry therefore answers with its own GetCoverOption, exactly as it does in a direct call.

The kinds become bits in an unsigned mask, because covers are two kinds with the same rules and paper applies to all four. KindBit gives a bit only for values from kSPFrontCover to kSPException, which are 1 to 4, and gives 0 for anything else. That range check keeps today's default branch intact: a kind outside the range is never constrained, even if its paper is listed. It also avoids shifting by a negative or oversized number if an entry ever carries a strange kind.

The refreshers are public virtual functions, so I keep all four with their signatures, and each keeps its own share of the work. Each one asks for the rows whose mask equals its own group: covers, inserts, exceptions or all kinds. I compare for equality rather than for overlap on purpose. With an overlap test, RefreshCoverLists would also collect the paper lists, and a full refresh would list each paper keyword several times.

RefreshInsertLists has an empty body today, because inserts have no list of their own. Under the new scheme it asks for rows that belong to inserts alone, finds none and collects nothing, so its effect is the same. The gain is that a future list for inserts alone is picked up from its row, without anyone having to remember that this function is a stub.

Equality brings a trap of its own: a row whose mask matches none of the four groups would be searched but never filled, which is the very mistake I want to rule out. I therefore check the table at compile time. The check requires the rows to follow the ListId order, to be as many as kListCount, and to carry one of the four masks. A new list id without a row then stops the build, and so does a row that no refresher would serve.

The helper that walks the rows is a free function, since the class declaration stays as it is. It needs only CollectConstrainedOptions and GetList, and both are public. CollectConstrainedOptions is virtual too, so calling it through the manager reference still reaches an override, and it still returns at once for a null data manager. Within a refresher, the rows keep the present order of features: "CoverOptions" before "CoverPrintingOptions", and "SPPaperSize" before "SPPaperType".

The two levels are another duplicated fact. The file has its own constants with the values 9 and 10, while CstRecords.h already names these action kinds kCstDimout and kCstHide with the same values. I use those names and keep the exact comparison. I do not turn it into a test for 9 and above, because that would start collecting any higher level.

Take a front cover, kind 1, whose cover option and printing option are allowed but whose paper type "Tab" is in the paper type list. Today paper is true and the cover branch returns true. With the rows, its bit is 2, the cover mask is 2 | 4 = 6, and the mask for all kinds is 30. The two cover rows apply and find nothing, the duplex row has mask 16 and is skipped, and the paper type row finds "Tab", so the answer is again true. An entry of kind 7 with the same paper gives false today through the default branch, and gives false with the rows because its bit is 0.

One small difference lies in evaluation order. Today the paper size is looked up before the switch, even for a kind that then returns false, whereas the row loop reads a getter only when its row applies and stops at the first match. The getters named in the rows only return stored fields or an empty text, so no result depends on this. I considered keeping the switch and only adding comments that cross-reference the refreshers, but comments would not stop the two places from drifting apart.

The existing tests already cover an insert and an exception that are constrained after a refresh, and a cover whose duplex option is never tested. The last one says little about the mask on the duplex row, because a cover answers GetDuplexOption with an empty text. Beyond these, it is worth pinning down one entry per kind with only its paper type listed, a cover with only its printing option listed, and an entry of an unknown kind with listed paper. Calling each refresher alone and looking at which lists GetList shows as filled would pin the grouping.

@@ -4,6 +4,7 @@
  * marks the add dialogs as open, lets the feature refreshers append what the engine reports, and
  * puts the dialog settings back. IsElementConstrained then only searches those lists, so its
  * answer is as old as the last refresh, and before the first one nothing counts as constrained.
+ * What fills a list and which entries are looked up in it is stated once, in kListRules.
  */
 #include "SPConstraintMgr.h"
 
@@ -19,11 +20,52 @@
 
 namespace {
 
-constexpr int32_t kLevelDimmed = 9;
-constexpr int32_t kLevelHiddenOption = 10;
+// The kinds of entry as bits, so that one rule can name several. An unknown kind has no bit: it is
+// never constrained, even if its paper is listed.
+constexpr unsigned KindBit(int kind) { return kind >= kSPFrontCover && kind <= kSPException ? 1u << kind : 0u; }
+
+constexpr unsigned kCoverKinds = KindBit(kSPFrontCover) | KindBit(kSPBackCover);
+constexpr unsigned kInsertKinds = KindBit(kSPInsert);
+constexpr unsigned kExceptionKinds = KindBit(kSPException);
+constexpr unsigned kAllKinds = kCoverKinds | kInsertKinds | kExceptionKinds;
+
+struct ListRule {
+  CSPConstraintMgr::ListId list;
+  const char* feature;                        // the engine feature whose options fill the list
+  std::string (CSPElement::*option)() const;  // the entry's keyword that is looked up in it
+  unsigned kinds;                             // the kinds of entry it applies to
+};
+
+constexpr ListRule kListRules[] = {
+    {CSPConstraintMgr::kCoverOptions, "CoverOptions", &CSPElement::GetCoverOption, kCoverKinds},
+    {CSPConstraintMgr::kCoverPrintingOptions, "CoverPrintingOptions", &CSPElement::GetPrintingOption, kCoverKinds},
+    {CSPConstraintMgr::kExceptionDuplex, "ExceptionDuplex", &CSPElement::GetDuplexOption, kExceptionKinds},
+    {CSPConstraintMgr::kPaperSizes, "SPPaperSize", &CSPElement::GetPaperSize, kAllKinds},
+    {CSPConstraintMgr::kPaperTypes, "SPPaperType", &CSPElement::GetPaperType, kAllKinds},
+};
+
+// Whether every list has its rule, in ListId order, and every rule belongs to one of the refreshers.
+constexpr bool RulesAreComplete() {
+  int next = 0;
+  for (const ListRule& rule : kListRules) {
+    if (static_cast<int>(rule.list) != next++) return false;
+    if (rule.kinds != kCoverKinds && rule.kinds != kInsertKinds && rule.kinds != kExceptionKinds &&
+        rule.kinds != kAllKinds) return false;
+  }
+  return next == static_cast<int>(CSPConstraintMgr::kListCount);
+}
+static_assert(RulesAreComplete(), "each constraint list needs one rule that a refresher serves");
 
 bool Listed(const std::list<std::string>& list, const std::string& keyword) {
   return std::find(list.begin(), list.end(), keyword) != list.end();
+}
+
+// Fills the lists whose rule names exactly these kinds; a mere overlap would collect the paper
+// lists once per refresher.
+void CollectListsFor(CSPConstraintMgr& manager, IDataMgr* dm, unsigned kinds) {
+  for (const ListRule& rule : kListRules) {
+    if (rule.kinds == kinds) manager.CollectConstrainedOptions(dm, rule.feature, manager.GetList(rule.list));
+  }
 }
 
 }  // namespace
@@ -45,26 +87,25 @@
   dm->GetConstrainedOptions(nullptr, 0, feature, info);
   for (const CstOptionLevel& entry : info.GetList()) {
     // Matches the two levels exactly, so an option at any other level is not collected.
-    if (entry.level == kLevelDimmed || entry.level == kLevelHiddenOption) list.push_back(entry.option);
+    if (entry.level == kCstDimout || entry.level == kCstHide) list.push_back(entry.option);
   }
 }
 
 // Appends without clearing; calling a refresher on its own repeats keywords already listed.
 // Lookups still give the same answer.
 void CSPConstraintMgr::RefreshCoverLists(IDataMgr* dm) {
-  CollectConstrainedOptions(dm, "CoverOptions", lists_[kCoverOptions]);
-  CollectConstrainedOptions(dm, "CoverPrintingOptions", lists_[kCoverPrintingOptions]);
+  CollectListsFor(*this, dm, kCoverKinds);
 }
 
-void CSPConstraintMgr::RefreshInsertLists(IDataMgr*) {}
+// No list belongs to inserts alone at present, so this collects nothing.
+void CSPConstraintMgr::RefreshInsertLists(IDataMgr* dm) { CollectListsFor(*this, dm, kInsertKinds); }
 
 void CSPConstraintMgr::RefreshExceptionLists(IDataMgr* dm) {
-  CollectConstrainedOptions(dm, "ExceptionDuplex", lists_[kExceptionDuplex]);
+  CollectListsFor(*this, dm, kExceptionKinds);
 }
 
 void CSPConstraintMgr::RefreshPaperLists(IDataMgr* dm) {
-  CollectConstrainedOptions(dm, "SPPaperSize", lists_[kPaperSizes]);
-  CollectConstrainedOptions(dm, "SPPaperType", lists_[kPaperTypes]);
+  CollectListsFor(*this, dm, kAllKinds);
 }
 
 void CSPConstraintMgr::RefreshAllLists(IDataMgr* dm) {
@@ -87,21 +128,11 @@
 
 bool CSPConstraintMgr::IsElementConstrained(IDataMgr*, const CSPElement* entry) {
   if (entry == nullptr) return false;
-  const bool paper = Listed(lists_[kPaperSizes], entry->GetPaperSize()) ||
-                     Listed(lists_[kPaperTypes], entry->GetPaperType());
-  switch (entry->GetKind()) {
-    case kSPFrontCover:
-    case kSPBackCover:
-      return Listed(lists_[kCoverOptions], entry->GetCoverOption()) ||
-             Listed(lists_[kCoverPrintingOptions], entry->GetPrintingOption()) || paper;
-    case kSPInsert:
-      return paper;
-    case kSPException:
-      return Listed(lists_[kExceptionDuplex], entry->GetDuplexOption()) || paper;
-    default:
-      // A kind not handled above is never constrained, even if its paper is listed.
-      return false;
+  const unsigned kind = KindBit(entry->GetKind());
+  for (const ListRule& rule : kListRules) {
+    if ((rule.kinds & kind) != 0 && Listed(lists_[rule.list], (entry->*rule.option)())) return true;
   }
+  return false;
 }
 
 }  // namespace Kzpf
